Items in a podcast or similar feed usually carry an attached file, given as an RSS enclosure element or an Atom link whose rel is "enclosure". The feed page ignores these, so the reader sees the episode's heading and description but has no way to reach the recording. Please show the files attached to an RSS, RDF or Atom item beneath its description, with the type and size when the feed states them. Web addresses should be clickable under the same rules as the page's other links. Items without attachments must look as they do now.

The page writes an item as a heading, a description and a rule, and that is all `appendItem` knows about. For a news feed this is enough. For a podcast the attached file is the reason the item exists, and it is lost between the reader and the page.

The loss happens in two places. In `startRss`, a child of an item matters only if its index matches one of the three positions in `m_itemAt`, so an `enclosure` element usually falls through to the final return. If it does sit at a matching position, its character data is captured, which is normally empty, and its attributes are never looked at. In `startAtom`, a `link` only feeds `t.link` through `alternateHref`, and as far as I know that helper yields an empty string for any rel other than "alternate".

Take an RSS item with the title "Ep 1", no description, and an enclosure with url="audio/ep1.mp3", length="5242880" and type="audio/mpeg". Today it comes out as a heading containing "Ep 1", then `<p>`, then `<hr>`. With the new code a line stands between the paragraph and the rule: "Attachment: ", then a link labelled "ep1.mp3" whose href is the address resolved against the feed's own, then " (audio/mpeg, 5.0 MB)".

The data does not fit `Texts`. That struct holds single strings, filled by capture except for the Atom link, while an attachment is described entirely by attributes, and an item can have several of them. I therefore use a small `Enclosure` struct and a list, `m_enclosures`, for the open item. One function, `addEnclosure`, serves both formats, because RSS and Atom both use `type` and `length` and differ only in the name of the address attribute, `url` against `href`. An enclosure with a blank address is dropped there, since there is nothing to show for it.

The positional rule in `startRss` needs care. Later items take their title, link and description from the positions that the first item established, whatever the child at that position is called. If an enclosure returned early, or were left out of the count, the texts of existing feeds could shift. So the new check comes after `m_itemChild++` and does not return. The element is still counted and can still be captured for a slot exactly as before, and its attributes are recorded as well. Checking after the loop would be wrong, because the loop returns as soon as a position matches, and an enclosure at that position would be missed.

Here is a case of that kind. Suppose the first item has title, link and description, and the second has title, enclosure and description. In the second item the enclosure stands at index 1, which is the link position. Today its empty text becomes the link, and the heading is plain text. Under the new lines the link is still empty and the heading is still plain, but the attached file now appears below the description.

For Atom the check applies only when `entryChild` is true. A feed-level link with rel "enclosure" belongs to no item, so it continues to the existing branch and changes nothing. Within an entry I test the rel before the `t.link.isEmpty()` condition. Otherwise an enclosure that follows the alternate link would be skipped because the link slot is already filled.

The addresses come from the feed, so they must pass the same test as every other address: http, https or ftp, with a host, after resolving against `m_base`. That test is currently buried inside `appendLink`. I could simply call `appendLink` with an empty label and let it show the whole address, but media addresses are often long and a file name reads much better. To choose the label I have to know whether the address will become a link, so I move the test into `webUrl`, which returns an empty `QUrl` when the address does not qualify. `appendLink` then asks `webUrl` instead of repeating the conditions, and its output for existing callers is the same.

The label depends on that answer. When the address qualifies, the label is the title attribute if there is one, and otherwise the last path segment. When the path ends in a slash there is no segment, the label is empty, and `appendLink` falls back to the address. When the address does not qualify, I leave the label empty on purpose. The reader then sees the full address as text, instead of a bare file name that leads nowhere.

I take the file name with `QUrl::PrettyDecoded` and not with the default full decoding. Spaces become readable, while percent-encoded control characters stay encoded and do not land raw in the page. The label, the type and the size all go through `appendEscaped`, either directly or by way of `appendLink`, so markup in a type attribute shows up as text.

Sizes in feeds are unreliable. Some publishers write 0, some write nothing, and some write words. `toLongLong` returns 0 for anything it cannot read as a whole number, and I clamp negative values to 0, so a single check for a size above 0 covers every unusable value. The parentheses are written only if a type or a size is present, and the comma only if both are. I format with `QLocale::c()` so that the text matches the otherwise English page and does not vary with the machine, which also keeps it testable.

The list has to be empty when the next item opens. I clear it at the end of `appendEnclosures`, which `appendItem` always calls, so neither of the two places where an item or entry starts needs to know about it. If the document breaks off inside an item, the leftover entries probably do no harm: `BuildFeedPage` constructs a new `Converter` for each call, and a parse error leads to a message page.

Two comments stop being accurate and have to follow the code. The one in `startRss` says that children at other positions are skipped, which now holds for everything but an enclosure. The one above `appendItem` describes an item as heading, description and rule, and has to mention the attachments. The remark about which addresses become links moves to `webUrl`, where the decision is now made.

Tests should pin an RSS item with a type and a length, two enclosures in one item in feed order, and an item after it with none, which proves that the list is emptied. For Atom, an enclosure placed after the alternate link should appear while the heading keeps its own link. A `javascript:` address should show as text without an anchor, a length of "0" should give no size, and the second-item case above should keep its plain heading. An item without enclosures should produce the same markup as today, since `appendEnclosures` then writes nothing.

@@ -11,6 +11,8 @@
 
 #include "store/CWinInet_URL.h"
 
+#include <QList>
+#include <QLocale>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -87,6 +89,13 @@
         description.clear();
         copyright.clear();
     }
+};
+
+// A file attached to an item: an RSS enclosure element or an Atom link with rel="enclosure".
+struct Enclosure
+{
+    QString address, title, type;
+    qint64 size = 0; // in bytes; 0 when the feed gives no usable length
 };
 
 class Converter
@@ -249,6 +258,10 @@
         // always becomes its title.
         if (m_itemDepth && m_depth == m_itemDepth + 1) {
             const int index = m_itemChild++;
+            // An enclosure is kept wherever it stands. It still counts as a child, and its text is
+            // still captured when it sits at one of the positions below.
+            if (name == QLatin1StringView("enclosure"))
+                addEnclosure(r.attributes(), QLatin1StringView("url"));
             QString *slots[3] = {&m_item.title, &m_item.link, &m_item.description};
             static constexpr QLatin1StringView names[3] = {QLatin1StringView("title"),
                                                            QLatin1StringView("link"),
@@ -261,7 +274,8 @@
                     return;
                 }
             }
-            // Children at other positions, and anything nested deeper inside an item, are skipped.
+            // Other children at other positions, and anything nested deeper inside an item, are
+            // skipped.
             return;
         }
         // Only the first channel is used, and neither a channel nor a second item starts while an
@@ -306,7 +320,11 @@
             if (t.title.isEmpty())
                 capture(t.title);
         } else if (name == QLatin1StringView("link")) {
-            if (t.link.isEmpty())
+            // An entry may have any number of enclosures beside the one link of its heading.
+            if (entryChild && r.attributes().value(QLatin1StringView("rel")) ==
+                                  QLatin1StringView("enclosure"))
+                addEnclosure(r.attributes(), QLatin1StringView("href"));
+            else if (t.link.isEmpty())
                 t.link = alternateHref(r);
         } else if (feedChild) {
             if (name == QLatin1StringView("entry")) {
@@ -332,42 +350,99 @@
         }
     }
 
-    // Only http, https and ftp addresses, relative ones resolved against the feed's, become
-    // links; any other scheme (javascript:, data:, skl:, ...) is shown as text.
+    // RSS and Atom name the type and length alike; only the attribute with the address differs.
+    // An enclosure without an address has nothing to show and is dropped.
+    void addEnclosure(const QXmlStreamAttributes &a, QLatin1StringView addressName)
+    {
+        const QStringView address = a.value(addressName).trimmed();
+        if (address.isEmpty())
+            return;
+        Enclosure e;
+        e.address = address.toString();
+        e.title = a.value(QLatin1StringView("title")).trimmed().toString();
+        e.type = a.value(QLatin1StringView("type")).trimmed().toString();
+        // toLongLong gives 0 for a length that is missing or not a whole number.
+        e.size = qMax(a.value(QLatin1StringView("length")).trimmed().toLongLong(), qint64(0));
+        m_enclosures.append(e);
+    }
+
+    // The address as a link may use it, a relative one resolved against the feed's. Only http,
+    // https and ftp qualify; any other scheme (javascript:, data:, skl:, ...) gives an empty URL.
+    QUrl webUrl(const QString &address) const
+    {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty())
+            return QUrl();
+        const QUrl url = m_base.resolved(QUrl(trimmed));
+        const QString scheme = url.scheme();
+        // A link also needs a non-empty host, so a scheme-only or host-less address does not
+        // qualify.
+        if (url.isValid() && !url.host().isEmpty() &&
+            (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https") ||
+             scheme == QLatin1StringView("ftp")))
+            return url;
+        return QUrl();
+    }
+
+    // An address that webUrl refuses is shown as text.
     void appendLink(QString &out, const QString &address, const QString &label)
     {
         const QString trimmed = address.trimmed();
         const QStringView shown =
             label.trimmed().isEmpty() ? QStringView(trimmed) : QStringView(label);
-        if (!trimmed.isEmpty()) {
-            const QUrl url = m_base.resolved(QUrl(trimmed));
-            const QString scheme = url.scheme();
-            // A link also needs a non-empty host, so a scheme-only or host-less address is shown
-            // as text.
-            if (url.isValid() && !url.host().isEmpty() &&
-                (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https") ||
-                 scheme == QLatin1StringView("ftp"))) {
-                out += QLatin1StringView("<a href=\"");
-                // The URL is fully percent-encoded, then escaped again for the double-quoted
-                // attribute.
-                appendEscaped(out, url.toString(QUrl::FullyEncoded));
-                out += QLatin1StringView("\">");
-                appendEscaped(out, shown);
-                out += QLatin1StringView("</a>");
-                return;
+        const QUrl url = webUrl(trimmed);
+        if (!url.isEmpty()) {
+            out += QLatin1StringView("<a href=\"");
+            // The URL is fully percent-encoded, then escaped again for the double-quoted
+            // attribute.
+            appendEscaped(out, url.toString(QUrl::FullyEncoded));
+            out += QLatin1StringView("\">");
+            appendEscaped(out, shown);
+            out += QLatin1StringView("</a>");
+            return;
+        }
+        appendEscaped(out, shown);
+    }
+
+    // One line for each file attached to the item, in feed order, with its type and size where
+    // the feed gives them. Empties the list for the next item.
+    void appendEnclosures()
+    {
+        for (const Enclosure &e : m_enclosures) {
+            // A link is labelled with its title or file name; an address that cannot be a link
+            // is shown whole, because a file name alone would lead nowhere.
+            QString label;
+            const QUrl url = webUrl(e.address);
+            if (!url.isEmpty())
+                label = e.title.isEmpty() ? url.fileName(QUrl::PrettyDecoded) : e.title;
+            m_out += QLatin1StringView("<div>Attachment: ");
+            appendLink(m_out, e.address, label);
+            QString details = e.type;
+            if (e.size > 0) {
+                if (!details.isEmpty())
+                    details += QLatin1StringView(", ");
+                details += QLocale::c().formattedDataSize(e.size, 1,
+                                                          QLocale::DataSizeTraditionalFormat);
             }
-        }
-        appendEscaped(out, shown);
+            if (!details.isEmpty()) {
+                m_out += QLatin1StringView(" (");
+                appendEscaped(m_out, details);
+                m_out += QLatin1StringView(")");
+            }
+            m_out += QLatin1StringView("</div>");
+        }
+        m_enclosures.clear();
     }
 
     // Each item becomes a heading (linked when the address qualifies), its description in a
-    // paragraph, and a rule.
+    // paragraph, its attached files if it has any, and a rule.
     void appendItem()
     {
         m_out += QLatin1StringView("<h2>");
         appendLink(m_out, m_item.link, m_item.title);
         m_out += QLatin1StringView("</h2><p>");
         appendEscaped(m_out, m_item.description);
+        appendEnclosures();
         m_out += QLatin1StringView("<hr>");
     }
 
@@ -476,6 +551,7 @@
 
     Texts m_item;
     QString m_content;
+    QList<Enclosure> m_enclosures; // of the open item or entry; emptied once they are written
     // Depth of the open item or entry; 0 when none is open.
     int m_itemDepth = 0;
     int m_itemChild = 0;
